When a number in a tkprof report's total or Fetch line is wider than its column, it pushes the rest of that line to the right. The overall totals are then cut from the wrong positions: digits go missing without any warning, or the report is refused because a field looks blank. This hits the busiest databases, whose totals matter most. Please read such lines correctly, so that the totals match the numbers printed in the report. Reports whose numbers fit their columns must give the same results as today. An integer wider than 18 digits should raise the existing invalid-integer error.

The present code treats the total and Fetch lines as strictly fixed-width. Each field has a constant `Columns` pair, such as 48-57 for query and 71-80 for rows, and `integerInColumns` cuts exactly those characters before converting them. That is right as long as every number fits. Nothing checks whether a number continues past the last column of its field, or whether the fields after it have moved.

The report writer probably prints each number right-aligned with a minimum width, as `printf` does. With such formatting, a value that is too wide is printed in full and everything after it moves right by the extra characters. A seven-digit count is enough to trigger this, because the count field spans only columns 9-14. The other integer fields hold ten digits each.

Take a total line whose count fits, with query 12345678901, current 100 and rows 2500. The query value occupies columns 48-58, so current now ends in column 69 and rows in column 81. The present lines read query as 1234567890, current as 10 and rows as 250, and no error is raised. `blockReads` becomes 1234567900, while the report says 12345679001. Query and rows both shrink about tenfold, so a per-row ratio still looks plausible and hides the mistake.

Now take a Fetch line with count 1234567 and rows 50. Today the count is read as 123456 and the rows as 5. If the rows value were a single 0, it would stand in column 81, the cut from 71-80 would be ten blanks, and the conversion would raise the invalid-integer error. The same cause therefore produces either a wrong result or a refusal, depending on how many digits the later fields have.

I want to keep the fixed columns as the starting point and work out how far each field has moved. A new `layoutOf` goes through the numeric fields from left to right and carries a running `shift`. For each field it scans digits and decimal points from the field's first column. If that run goes past the last column, the field is widened to the end of the run and the excess is added to `shift` for the fields that follow. In the first example, query becomes 48-58, current 60-69 and rows 72-81, which yields 12345678901, 100 and 2500.

Splitting the line on blanks is the obvious alternative, but it is looser than I want. It would accept lines whose fields are merely misplaced, and the present code raises an error for many of those. Trying the fixed columns first and falling back only on an error would not work either, because the first example never raises. The decision has to come from the shape of the line, before any value is converted.

The scan has to include cpu and elapsed, even though no total is taken from them, since either one can outgrow its column and move disk and everything to its right. I place them at 17-24 and 26-35, which fits the space between count ending at 14 and disk starting at 37. Those two ranges should still be checked against a real report. Their values contain a decimal point, which is why the scan accepts one alongside digits.

A widened reading also needs to be confirmed, because a digit just past a field does not prove that the rest of the line has moved. Right-aligned numbers end in a digit, so `layoutOf` requires one in the last column of every field after shifting. If any field fails this, the function returns the standard `LineLayout` and the line is read as it is now. For example, if count runs into column 15 but cpu still ends in column 24, the shifted cpu range ends in column 25, which is blank, and the standard columns are used. A line too short for the layout takes the same path, and a field missing from it still raises.

For a line where no number outgrows its field, `shift` stays 0, so both outcomes of `layoutOf` are the standard columns. Lines that fit therefore yield the same integers and the same errors as before. `integerInColumns` still does the conversion, and the fields are still read in the same order, so with several bad fields the first one reported does not change.

Wider fields bring one new risk. `blockReads` is the `qint64` sum of query and current, and with at most ten characters each that sum cannot overflow. Two 19-digit values could both convert successfully and then overflow when added. I therefore limit an integer field to 18 characters through `WidestInteger`: two such values add up to less than 2 * 10^18, well inside the range of `qint64`. A wider field raises the existing error with its full text. The standard fields are 6 and 10 characters wide, so they never reach this limit.

The columns of a widened field depend on the length of the line, so the members of `Columns` become `qsizetype` to match the string positions. Grouping the fields in `LineLayout` with default values keeps the standard positions in one table and gives each line its own copy. The total and Fetch lines need separate layouts, since a count or rows value may be too wide in one and fit in the other. `parseTkProfReport` keeps its signature, so the report page and the fuzz target call it as before.

Tests should pin both examples above, plus an 11-digit rows value, where no later field moves and today the last digit is simply lost. An overlong cpu value should show that disk is still read correctly. One case should keep the later fields in their standard columns after a seven-digit count, to cover the return to the standard layout. A 19-digit query in an otherwise well-formed line should raise `vandrel::Error`, while 18 digits in both query and current should give the exact sum. The text output probably pads its numbers to set widths, so its spacing with very large values is worth a look as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the overall non-recursive totals from tkprof's report lines: finds the heading, walks down
- * to the total line, cuts integers from fixed columns of the total and Fetch lines, then derives
- * per-row, per-fetch and miss-rate ratios. The results go out twice, as text lines for the memo
- * and as chart bars in a fixed order.
+ * to the total line, cuts integers from the columns of the total and Fetch lines, then derives
+ * per-row, per-fetch and miss-rate ratios. The columns are fixed, except that a number too wide
+ * for its field moves the rest of its line to the right. The results go out twice, as text lines
+ * for the memo and as chart bars in a fixed order.
  */
 #include "TkProfReport.h"
 
@@ -16,17 +17,58 @@
 // The Fetch line stands two above the total line, with the separator between them.
 constexpr int FetchAboveTotal = 2;
 
+// The most characters an integer field may have. Two integers of 18 digits still add up within
+// qint64, so the sum of query and current cannot overflow.
+constexpr qsizetype WidestInteger = 18;
+
 struct Columns {
-    int first;
-    int last;
+    qsizetype first;
+    qsizetype last;
 };
-constexpr Columns CountColumns{9, 14};
-constexpr Columns DiskColumns{37, 46};
-constexpr Columns QueryColumns{48, 57};
-constexpr Columns CurrentColumns{59, 68};
-constexpr Columns RowsColumns{71, 80};
 
-// A fixed-column field as a decimal integer; leading blanks are allowed, nothing else.
+// The numeric fields of a Fetch or total line from left to right, at their standard columns.
+// cpu and elapsed are not read, but a wide number in them moves the fields behind them.
+struct LineLayout {
+    Columns count{9, 14};
+    Columns cpu{17, 24};
+    Columns elapsed{26, 35};
+    Columns disk{37, 46};
+    Columns query{48, 57};
+    Columns current{59, 68};
+    Columns rows{71, 80};
+};
+
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Where the fields of this line stand. A number wider than its field is printed in full and moves
+// the fields behind it to the right by the excess: a query of 11 digits takes 48-58, and rows then
+// stands in 72-81. A line that does not fit such a layout gets the standard columns.
+LineLayout layoutOf(const QString &line)
+{
+    LineLayout layout;
+    qsizetype shift = 0;
+    for (Columns *field : {&layout.count, &layout.cpu, &layout.elapsed, &layout.disk, &layout.query,
+                           &layout.current, &layout.rows}) {
+        field->first += shift;
+        field->last += shift;
+        // A number that fills its field starts in the first column; a leading blank ends the scan
+        // at once. The 0-based end of the run equals the 1-based column of its last character.
+        qsizetype end = field->first - 1;
+        while (end < line.size() && (isDigit(line.at(end)) || line.at(end) == QLatin1Char('.')))
+            ++end;
+        if (end > field->last) {
+            shift += end - field->last;
+            field->last = end;
+        }
+        // The numbers are right-aligned, so each field has to end in a digit.
+        if (field->last > line.size() || !isDigit(line.at(field->last - 1)))
+            return LineLayout();
+    }
+    return layout;
+}
+
+// The field in the given columns as a decimal integer of at most WidestInteger characters; leading
+// blanks are allowed, nothing else.
 qint64 integerInColumns(const QString &line, Columns columns)
 {
     // Columns are 1-based and inclusive, so rows 71-80 becomes mid(70, 10); a line too short for
@@ -40,7 +82,7 @@
     const qint64 value = digits.toLongLong(&ok, 10);
     // A leading plus sign is rejected as well, so blanks are the only thing allowed before the
     // digits.
-    if (!ok || digits.startsWith(QLatin1Char('+')))
+    if (!ok || digits.startsWith(QLatin1Char('+')) || text.size() > WidestInteger)
         throw vandrel::Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
@@ -76,12 +118,15 @@
 
     const QString &total = lines.at(totalLine);
     const QString &fetch = lines.at(totalLine - FetchAboveTotal);
-    totals.query = integerInColumns(total, QueryColumns);
-    totals.current = integerInColumns(total, CurrentColumns);
-    totals.rows = integerInColumns(total, RowsColumns);
-    totals.fetchRows = integerInColumns(fetch, RowsColumns);
-    totals.fetches = integerInColumns(fetch, CountColumns);
-    totals.diskReads = integerInColumns(total, DiskColumns);
+    // Each line has its own layout: a number may be too wide in one and fit in the other.
+    const LineLayout totalLayout = layoutOf(total);
+    const LineLayout fetchLayout = layoutOf(fetch);
+    totals.query = integerInColumns(total, totalLayout.query);
+    totals.current = integerInColumns(total, totalLayout.current);
+    totals.rows = integerInColumns(total, totalLayout.rows);
+    totals.fetchRows = integerInColumns(fetch, fetchLayout.rows);
+    totals.fetches = integerInColumns(fetch, fetchLayout.count);
+    totals.diskReads = integerInColumns(total, totalLayout.disk);
 
     const qint64 blockReads = totals.query + totals.current;
     // Logical reads are the same sum as block reads, query plus current.
